In the Logistica Magazzino list, switching between Picking and a Stoccaggio set throws the user back to the first row, so a long department has to be scrolled again. With two article forms open from the list, confirming the first one brings the list back on the article opened last. The list should stay on the current article when the set changes, and return to the article whose form was confirmed.

Both faults leave the list on the wrong row after its rows are read again. Aggiorna sets the columns for the chosen prefix, then closes Query1, sets Rep from ComboReparto and opens it again. Nothing records which article was current before Close, so after Open the dataset stands on its first row. That is right for a new department. A change of location set, however, gives Rep the same value, so the same articles come back and the user still loses the row.

The second fault is in the callback given to the article form. The lambda captures only this and form, then calls ArticoloConfermato, which brings the list back on the member CodArt. The list and the article forms are modeless, so a second row can be chosen while the first form is open, and that overwrites CodArt. The first form's confirmation then uses the second form's article.

For Aggiorna I read COD_ART before Close and call Locate with it after Open. The obvious alternative is to skip the query when only the set changes, since just the columns differ. I keep the re-read because Aggiorna is public, its contract is to re-open the list, and a click on a set also picks up changed data today. A row number would be simpler than a key, but it can point at another article if rows have changed in between. For the callback, an init-capture of CodArt gives each form its own value. Assigning it back to CodArt before ArticoloConfermato leaves that function and the public member as they are.

Suppose the first row of a department is article 10 and the user stands on article 57. Clicking Stoccaggio 2 currently leaves the list on 10; with the new lines Locate moves it back to 57. Now suppose the user opens 57, then 80, and confirms the form of 57. CodArt is 80 at that moment, so the list currently goes to 80; with the captured value CodArt becomes 57 again and the list goes there. Confirming the form of 80 afterwards restores 80 in the same way.

On the first load Query1 is not active, and a department may have no articles; in both cases there is no article to remember and Locate is not called. After a change of department the old article is normally not among the new rows, so Locate finds nothing. I expect a failed Locate to leave the dataset on its first row, which still has to be checked, and it probably costs one extra search. A test should stand on a row other than the first, change the set, call Aggiorna and expect the same COD_ART. It should also change the department and expect the first row. A third case should open two articles, confirm the first form and check both CodArt and the current row.

@@ -123,9 +123,16 @@
                          {p + QStringLiteral("SUB"), QStringLiteral("Sub")},
                          {p + QStringLiteral("PIANO"), QStringLiteral("Piano")}});
     ui::Guarded([this] {
+        // A change of set shows the same articles in other columns, so the list stays on the
+        // article it was on, found by key because the rows are read again. After a change of
+        // department that article is not among the new rows, and the list begins at the first.
+        const bool suArticolo = Query1->Active() && !Query1->IsEmpty();
+        const int articolo =
+            suArticolo ? Query1->FieldByName(QStringLiteral("COD_ART")).AsInteger() : 0;
         Query1->Close();
         Query1->ParamByName(QStringLiteral("Rep")).SetValue(ComboReparto->currentData());
         Query1->Open();
+        if (suArticolo) Query1->Locate(QStringLiteral("COD_ART"), articolo);
     });
 }
 
@@ -137,7 +144,10 @@
     form->Posiziona(CodArt);
     // Set before the form is shown, so that a confirmation finds it in place. The form is a child
     // of this list, so the captured this outlives it.
-    form->DopoConferma = [this, form] {
+    form->DopoConferma = [this, form, codArt = CodArt] {
+        // The list stays usable while the form is open, and opening another article from it
+        // overwrites CodArt. Each form therefore brings the list back on its own article.
+        CodArt = codArt;
         ArticoloConfermato();
         form->close();
     };
